When a bitmap font label goes wrong, the log does not say enough to fix it. A character above 255 is left out with a fixed sentence that names neither the character nor the text. A character with no picture and no advance in the font shows nothing and is not reported. An unreadable font file is logged without the path tried or the size limit, and a refused file name gets the same message. The log should name the characters, the text and the real cause, at most one line per kind of character per layout. What is drawn must not change.

The layout loop already survives characters the font cannot hold: a code above 255 is skipped and the rest of the string is still drawn. The weak part is the report. The `reported` flag lets through one fixed sentence per layout, and that sentence carries no data. With many labels in a program, nobody can tell from it which string to correct or which character to replace.

There is a second case that the loop does not report at all. The font's table has an entry for every code up to 255, and entries the description file does not define are all zero. Such a character passes the `code > 255` test, gets an empty rectangle and moves the pen by its kerning alone. On screen it is simply missing, much like a character above 255, yet the log is silent. A line break in the text is a likely example, because few fonts define code 10.

The third weak spot is in `atlasNameFromFntFile`. `FileUtils::fullPathFromRelativePath` returns an empty path for an empty name or a relative name with a ".." component, and the code passes that empty path straight to `readFile`. `readFile` in turn gives nullopt both for a file it cannot read and for one above `maxFileSize`. All of these end in the same message, which repeats only the name the caller passed, so a reader may look for a missing file when the name itself was refused.

For the characters, I want to collect during the loop and log after it. Logging inside the loop could name just the first character, or else would print a line for every occurrence. Two small vectors, `leftOut` and `undrawn`, keep each character once in order of appearance, and one helper turns a non-empty vector into one line. That keeps the present limit of one message per layout for codes above 255 and applies the same limit to the blank ones.

The font's name would be useful in these lines too, but the label keeps only the parsed configuration and not the file name, and storing it would need a new member in the class. The text is already in `string_` and is usually enough to find the label, so I quote that. I do not shorten the list of characters: each appears once, so the list can never have more entries than the text has characters. Control characters in the quoted text become spaces, because a line break would otherwise split the log line in exactly the case the new report is likely to catch.

The layout works in UTF-16 units, so a character outside the basic plane arrives as two surrogates, both above 255. Naming the units separately would print two codes that match nothing in the source text. `codePointAt` joins a valid pair, and the loop then steps over the second unit. That unit was skipped before as well, so the next character still gets the same index and therefore the same tag. A surrogate without its partner is reported as it stands.

Take the text "AŁB". Today the log says only that a character above 255 has no place in the font and is left out. With the new lines the same sentence continues with `: U+0141 in the text "AŁB"`. For a text containing U+1F600, the units are D83D and DE00; the helper computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the log shows `U+1F600` once. I keep the opening sentence as it is, so that a search for it in existing logs still works.

To detect a blank character I test that the rectangle's width and height and `xAdvance` are all zero. A space has an advance in any sensible font, so it is not reported. A file could define an entry with exactly these zeros, and for that reason the message says that the character has no picture and no advance, which is true either way, and does not claim that the definition is absent. The check runs at the end of the loop body, after the sprite is placed, so position, pen, width and content size are computed as before.

For the file, an empty `path` gets its own message and the same nullopt. The other message keeps its opening words, then gives the path tried and the limit, 4194304 bytes. It has to mention both possibilities, because `readFile` does not say which one occurred. The label factory reads the configuration first and probably reports most bad names there, but `atlasNameFromFntFile` is public and should explain its own failures.

Tests should pin down that "AŁB" logs one line containing `U+0141` and the text, that a repeated character is named once, and that a surrogate pair yields one code while the following character keeps its tag. A text with an undefined character should log one line, and a text of defined characters should log none. For the file name, an empty name and one with ".." should give nullopt with the new message.

@@ -15,6 +15,8 @@
 #include <foundation/Strings.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,40 @@
 
 // Before any character: a code no character has.
 constexpr unsigned noPreviousCharacter = 65535;
+
+// The character that begins at unit i, with the two units of one outside the basic plane joined.
+// A surrogate without its partner is returned as it is.
+char32_t codePointAt(std::u16string const& characters, std::size_t i) {
+    char32_t high = characters[i];
+    char32_t low = i + 1 < characters.size() ? characters[i + 1] : u'\0';
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void noteOnce(std::vector<char32_t>& noted, char32_t character) {
+    if (std::find(noted.begin(), noted.end(), character) == noted.end())
+        noted.push_back(character);
+}
+
+// One line with the problem, the characters that have it and the text they are in; nothing when
+// there are none.
+void logCharacters(
+    std::string const& problem, std::vector<char32_t> const& characters, std::string text) {
+    if (characters.empty())
+        return;
+    std::string line = "BitmapFontAtlas: " + problem;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char name[16];
+        std::snprintf(
+            name, sizeof name, "%sU+%04X", i == 0 ? ": " : ", ", unsigned(characters[i]));
+        line += name;
+    }
+    // A line break in the text must not split the logged line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32; }, ' ');
+    base::logLine(line + " in the text \"" + text + "\"");
+}
 
 }
 
@@ -29,9 +65,16 @@
 // file or one without a sheet name gives nullopt.
 std::optional<std::string> BitmapFontAtlas::atlasNameFromFntFile(std::string const& fntFile) {
     std::string path = FileUtils::fullPathFromRelativePath(fntFile);
+    if (path.empty()) {
+        base::logLine("BitmapFontAtlas: the font file name \"" + fntFile
+            + "\" is empty or leads out of the bundle");
+        return std::nullopt;
+    }
     auto bytes = FileUtils::readFile(path, BitmapFontConfiguration::maxFileSize);
     if (!bytes) {
-        base::logLine("BitmapFontAtlas: cannot read the font file " + fntFile);
+        base::logLine("BitmapFontAtlas: cannot read the font file " + fntFile + " at " + path
+            + ", or it is larger than " + std::to_string(BitmapFontConfiguration::maxFileSize)
+            + " bytes");
         return std::nullopt;
     }
     std::string text(bytes->begin(), bytes->end());
@@ -99,17 +142,18 @@
     unsigned previous = noPreviousCharacter;
     float lastHeight = 0;
     float const lineHeight = float(configuration_->commonHeight());
-    bool reported = false;
+    std::vector<char32_t> leftOut;
+    std::vector<char32_t> undrawn;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         unsigned code = characters[i];
-        // A skipped character still uses up its tag but moves neither the pen nor previous, so the
-        // next one is kerned against the last character drawn. The message is logged once per
-        // layout.
+        // A skipped character still uses up a tag for each of its units but moves neither the pen
+        // nor previous, so the next one is kerned against the last character drawn. It is only
+        // noted here; one message after the loop names all of them.
         if (code > 255) {
-            if (!reported)
-                base::logLine("BitmapFontAtlas: a character above 255 has no place in the font; "
-                              "it is left out");
-            reported = true;
+            char32_t character = codePointAt(characters, i);
+            noteOnce(leftOut, character);
+            if (character > 0xFFFF)
+                ++i;
             continue;
         }
         int kerning = kerningAmmountForFirst(previous, code);
@@ -141,7 +185,14 @@
         width += def.xAdvance + kerning;
         previous = code;
         lastHeight = def.rect.size.height;
-    }
+        // What an entry the font file does not define looks like.
+        if (def.rect.size.width == 0 && def.rect.size.height == 0 && def.xAdvance == 0)
+            noteOnce(undrawn, code);
+    }
+    logCharacters("a character above 255 has no place in the font; it is left out", leftOut,
+        string_);
+    logCharacters("a character has no picture and no advance in the font; it shows nothing",
+        undrawn, string_);
     setContentSize({float(width), std::max(lastHeight, contentSize().height)});
 }
 
